The style sheet measurements time a list of values or properties from the keystroke or request that opens it. They do not show what the next letter costs, typed into a list that is already open, although somebody who writes a property name by hand pays that cost again for each letter.

Please measure one letter typed into the open list of properties in the last rule, for the three present sizes, with the sheet of today and the plain sheet, both through the lens. These rows belong in a group of their own, without a mark. Opening the list must not count, and a row whose list does not get shorter must report an error. The present rows keep their names and marks.

Each measured position in the style sheet is a TPlace, and a TPlace describes one action: Key is either a character typed at the caret or 0 for the user's request. ValuePlace types ':' after color, and NamePlace asks for the properties with no key. Neither can express a second key, so what happens once the list is open has no figure. A user who writes color by hand with the list open goes through that step five times, against one opening.

The two costs need not be alike. Opening a list has to find out where the caret stands in the sheet, whereas a further letter should ideally only shorten what is already there. Whether the engine really gets away with that on a sheet of 1 MB is exactly what I cannot tell from the present rows. I therefore make no claim about the result, and the new rows carry the byte switch yardstick, so that a letter whose cost grows with the whole sheet stands out.

I considered adding a second key to TPlace and letting AskInSheet handle it. That would put another condition around the lap, because here the opening has to happen before the stopwatch starts, while in AskInSheet the opening is the thing measured. A separate function, NarrowInSheet, keeps both loops easy to read. What the two share is the search for the caret, so I move that into FindBehind. It does what AskInSheet does today: rfind for the text, plus the length of that text.

For NamePlace the text is "p.last {\n  ", which has 11 characters. If the last rule begins at offset n, the present line gives n + 11 for the caret, and FindBehind gives the same n + 11. For ValuePlace the text is 16 characters long and both give n + 16, so the ':' that AskInSheet then erases is still the right one. The present rows therefore measure the same position as before.

In a lap of NarrowInSheet the caret stands at n + 11, and OpenList runs before TLap is made. Under the present lines the measurement at this place consists of that request and the reading of one screen. Under the new ones the timed part is TypeChar with 'c' and the reading of one screen, and the text before the caret becomes "p.last {\n  c". The list should then hold the properties that begin with c. I choose that letter because color is a property that even the plain grammar must know, so the shortened list should not be empty.

An open list with readable lines is not enough as a check here. If the letter closed the list and opened a full one again, or left the filter alone, the figure would describe something else. So I note ItemCount before the letter and require a smaller count after it. That also covers a list that never opened: the count is then 0, no later count is below 0, and the row ends in SkipWithError. The comparison stands after the lap so that it is not timed, and one failed lap is enough to fail the row.

After each lap the letter has to go, otherwise the next one would begin with "c" already before the caret and the text would grow. Undo takes back the last key, and Dismiss follows in case a list is still open. The second call matters because OpenList leaves an open list as it is, so a leftover filtered list would falsify the next count. Both calls lie outside the lap.

The sizes carry marks of 0, 0.6 and 5, and a People figure of "1,000 ms" for the largest one. Those numbers were set for opening a list, and copying them to a single letter would state a goal that nobody has chosen. The new rows therefore leave Mark at its default, which means none, and have their own group, "next letter in open list, style sheet". I register them in a second loop after the present one, so that the rows of the two groups do not alternate. Three sizes times two kinds of sheet give 6 rows beside the present 12, and the comment on the 12 now says which rows it counts.

I leave the variant without the lens out, because the first question is how a letter behaves in the way the command sees a sheet. What should be pinned down is that all 6 new rows finish without "list not narrowed", and that the 12 present names are unchanged. It still has to be checked by running the program that the style sheet manager shortens its list on the first letter, as the driver's description of TypeChar says of elements.

@@ -1,5 +1,6 @@
 // Style sheets: values and properties at the end of the sheet, where all of it lies before
-// the caret. Through the lens, as the command sees them, and plain.
+// the caret. Through the lens, as the command sees them, and plain. Then the next letter,
+// typed into the list of properties while it is open.
 #include "bench/Measure.h"
 #include "bench/PageGenerator.h"
 #include "bench/Session.h"
@@ -19,12 +20,18 @@
 };
 constexpr TPlace ValuePlace = {"':'", "p.last {\n  color", ':'};
 constexpr TPlace NamePlace = {"properties", "p.last {\n  ", 0};
+constexpr char NextLetter = 'c';  // typed into the open list of properties; leaves "color"
+
+// The offset right behind the last occurrence of a text. Of a place this is the one in the
+// LastRule that MakeSheet appends.
+size_t FindBehind(std::string_view text, std::string_view behind) {
+    return text.rfind(behind) + behind.size();
+}
 
 void AskInSheet(benchmark::State& state, TSheetKind kind, size_t bytes, bool usesLens, TPlace place) {
     TPage sheet = MakeSheet(kind, bytes);
     TSession session(SchemaFolder(), usesLens);
-    // rfind finds the text in the LastRule that MakeSheet appends.
-    size_t caret = sheet.Text.rfind(place.Behind) + place.Behind.size();
+    size_t caret = FindBehind(sheet.Text, place.Behind);
     // Removes the ':' that stands right at the caret.
     if (place.Key) sheet.Text.erase(caret, 1);  // the key puts it back
     TEditorDriver& driver = session.Open(sheet.Text, "sheet.css", caret).Driver();
@@ -41,6 +48,31 @@
         else driver.Dismiss();
     }
     if (!isShown) state.SkipWithError("no list");
+    SetYardstick(state, ByteSwitch, TimeSweep(SweepBySwitch, sheet.Text));
+}
+
+// Times one letter typed into the open list of properties, until one screen of what is left has
+// been read. The list is opened before the lap and does not count. A row is skipped if in any
+// lap the letter does not make the list shorter.
+void NarrowInSheet(benchmark::State& state, TSheetKind kind, size_t bytes) {
+    const TPage sheet = MakeSheet(kind, bytes);
+    TSession session(SchemaFolder(), true);
+    const size_t caret = FindBehind(sheet.Text, NamePlace.Behind);
+    TEditorDriver& driver = session.Open(sheet.Text, "sheet.css", caret).Driver();
+    bool isNarrowed = true;
+    for (auto _ : state) {
+        driver.OpenList();
+        const int32_t whole = driver.ItemCount();  // 0 if no list is open
+        {
+            TLap lap(state);
+            driver.TypeChar(static_cast<unsigned char>(NextLetter));
+            isNarrowed = driver.IsOpen() && ReadScreen(driver) > 0 && isNarrowed;
+        }
+        isNarrowed = driver.ItemCount() < whole && isNarrowed;
+        driver.Undo();
+        driver.Dismiss();  // the next lap needs a list without a filter
+    }
+    if (!isNarrowed) state.SkipWithError("list not narrowed");
     SetYardstick(state, ByteSwitch, TimeSweep(SweepBySwitch, sheet.Text));
 }
 
@@ -68,8 +100,8 @@
         {skPlain, false, ValuePlace, ", plain sheet without lens"},
         {skToday, true, NamePlace, ", sheet of today through the lens"},
     };
-    // Three sizes times four ways give 12 rows, with names such as "1 MB, ':', sheet of today
-    // through the lens".
+    // Three sizes times four ways give 12 rows for lists that open, with names such as
+    // "1 MB, ':', sheet of today through the lens".
     for (const TSize& size : Sizes)
         for (const TWay& way : ways)
             Measure({.Group = "keystroke to list, style sheet",
@@ -79,6 +111,23 @@
                     [way, size](benchmark::State& state) {
                         AskInSheet(state, way.Kind, size.Bytes, way.UsesLens, way.Place);
                     });
+
+    struct TLetterWay {
+        TSheetKind Kind;
+        const char* Name;
+    };
+    static constexpr TLetterWay letterWays[] = {
+        {skToday, ", sheet of today through the lens"},
+        {skPlain, ", plain sheet through the lens"},
+    };
+    // 6 more rows. The marks of the sizes are for opening a list, so these have none.
+    for (const TSize& size : Sizes)
+        for (const TLetterWay& way : letterWays)
+            Measure({.Group = "next letter in open list, style sheet",
+                     .Name = std::string(size.Name) + ", " + NamePlace.Name + way.Name},
+                    [way, size](benchmark::State& state) {
+                        NarrowInSheet(state, way.Kind, size.Bytes);
+                    });
 }
 
 }  // namespace caretwell::bench
